A text in the text editor is named by its id, its language and the three ticks, but the tests mostly vary the id alone. Extend them so that the other boxes count too:
- the Journal tick without "Plain text";
- loading and saving a plain text by name in another language;
- declining and accepting a save over another existing text;
- Cancel restoring the language and ticks;
- saving a page under the free number found;
- opening a journal page over unsaved text;
- which boxes "Plain text" enables.

A mistake in any of these sends an author's text to the wrong file. The editor's behaviour stays as it is.

The text editor has no single field that says which text is meant. The id box, the language box and the three check boxes say it together, and both load and save work out their files from them. If one of these boxes is ignored, or is left pointing at a different text, the author's words end up in the wrong file. That is the risk I want the tests to cover, and at present they cover it best for the id.

The table of tick combinations shows the gap most directly. Its comment says that the check boxes for scripts and journals only count with "Plain text", but the row under that comment ticks only Script. Three ticks give eight combinations and the table holds six. The missing two are Journal alone and Script with Journal, both without "Plain text". An editor that took the journal tick into account without looking at "Plain text" would pass the table as it stands.

With the two rows in place the table is complete. For id 7 and language ru, the input false, false, true must give the header file `\text\ru\txt_7_h.txt` followed by `\text\ru\txt_7.txt`. The input false, true, true must give the same pair. A version that wrongly answered `\text\ru\journal\jrn_7.txt` for the first of these passes unnoticed today and fails on the new row. The declaration of `TextFiles` promises the message pair whenever "Plain text" is not ticked, so both rows follow from it.

The new cases set all five boxes again and again, so the fixture gets two small helpers. `NameText` fills the id, the language and the ticks in one call, and it reuses `Tick` for the last part. `Named` reads the boxes back as one string, such as "3 en plain journal". I prefer one string to five separate checks because a failure then shows the whole name the editor ended up with, and because a tick that should be clear shows up as a surplus word.

Plain texts are addressed by name, and the same name can exist in several languages. The new case puts an `intro` text in both `text/en` and `text/ru`, loads the Russian one, adds a line and saves. It then reads both files: the one in `text/ru` must hold the two lines and the one in `text/en` must still hold "Welcome.". For the confirmation I only require that it starts with "Saved " and contains `text/ru/intro.txt`. The full wording for a single file is probably the obvious one, but I do not need to depend on it.

A save can also land on a text that exists and is not the one being shown. The editors' shared rule is that a save under another key asks before it writes over a record. The failure case just before the new one answers such a question with Yes, on its way to a text file that cannot be written. What a No does is a separate promise, and it is the one that protects the existing text.

For that I load message 1, edit its text, change the id to 2 and press save with No queued. One message box must appear, the queued answer must be used up, both files of message 2 must keep "Two" and "Second text", and the memo must still hold "First text, edited". A second save answered with Yes then writes "One" and the edited text into message 2, while message 1 on disk keeps "First text". I set the id box to 2 again before the second save, because I do not want this case to depend on what the box shows after a refusal.

Cancel on a load is where the language and the ticks matter most. The declaration of the load handler says that Cancel keeps the memos and that the boxes name the text shown again, so that a save goes to it. If only the id came back, a later save would combine the old id with the new language or the new ticks, and would write to a file the author never opened.

The new case therefore changes every box at once. Journal page 3 in en is loaded and edited, then the boxes are set to message 4 in ru with no ticks, and the load is cancelled. `Named` must give "3 en plain journal", and `Files` must give just `\text\en\journal\jrn_3.txt`. With only the id restored the boxes would read "3 ru", which is the mistake this case is there to catch. The save that follows must put the edited page into page 3 and leave message 4 alone.

The free journal number is checked so far only as a number in the id box: "5" for en and "0" for ru. The reason for asking is to write a page there, so I follow the number through. In en, pages 0 to 4 and page 7 exist, so the button gives 5. Saving "New page" under it must show exactly one message, which means the editor does not ask about overwriting anything. After that `getfreejrn` must return 6, because 5 is now taken.

Calling `getfreejrn` directly also lets me check that looking for a number leaves the id box alone: the box must still say "5" after the call that returns 6. I add a language with no folder at all, fr, where the answer must be 0. It differs from the ru case, where a journal folder exists and merely lacks page 0. A search that listed the folder instead of probing for each page could fail there.

`OpenJournal` is called by the character editor, and it sets the boxes itself before it loads. The present case opens a page with nothing unsaved, so it says nothing about an author who is in the middle of a message. The new case opens page 7 twice over an edited message 1. The first time the answer is Cancel: the boxes must read "1 en" and both memos must keep their text. The second time it is No: the boxes must read "7 en plain journal", the page must be shown, and message 1 on disk must be unchanged. Ending on No also means the window is hidden with no unsaved text in it.

The last case covers which boxes can be used at all. The timer handler is declared to disable the header and enable Script and Journal while "Plain text" is ticked, and to do the opposite otherwise. I call the handler directly instead of waiting for the timer, so the case needs no event loop and no shown window. It goes through ticked, unticked and ticked again, because a handler that only ever switched one way would pass a single round.

I considered putting these checks into the existing long cases, but those already walk through several states, and a failure early in one would blur what follows. Separate cases with their own files are easier to read. I only extend existing code where the new check belongs to the same sequence, as with the tick table and the free number. Where a message's exact text is not already established, I check only its count or the path it must contain.

@@ -1,6 +1,7 @@
 // The text editor: which files the ticks choose (script and journal together, the journal last), the ids it
 // refuses, loading all or nothing, asking before unsaved text is replaced, saving with a confirmation, the first
-// free journal number, and the journal entry point the character editor uses.
+// free journal number, and the journal entry point the character editor uses. A text is named by the id, the
+// language and the ticks together: every one of these boxes counts in a load, a save and a Cancel.
 #include "UGHtextedit.h"
 
 #include "UGH_tables.h"
@@ -33,6 +34,23 @@
         form->CheckBox1->SetChecked(plain);
         form->CheckBox2->SetChecked(script);
         form->CheckBox3->SetChecked(journal);
+    }
+
+    // Names a text in all the boxes: its id, its language and the ticks.
+    void NameText(const std::string& id, const std::string& language, bool plain, bool script, bool journal)
+    {
+        form->Edit1->SetText(id);
+        form->Edit2->SetText(language);
+        Tick(plain, script, journal);
+    }
+    // What the boxes name, as "<id> <language>" and a word for each tick set.
+    std::string Named() const
+    {
+        std::string named = form->Edit1->Text() + " " + form->Edit2->Text();
+        if (form->CheckBox1->Checked()) named += " plain";
+        if (form->CheckBox2->Checked()) named += " script";
+        if (form->CheckBox3->Checked()) named += " journal";
+        return named;
     }
 
     std::unique_ptr<TForm8, TFreeDeleter> form{new TForm8(nullptr)};
@@ -50,6 +68,8 @@
         {false, false, false, {"header \\text\\ru\\txt_7_h.txt", "text \\text\\ru\\txt_7.txt"}},
         // The check boxes for scripts and journals only count with "Plain text".
         {false, true, false, {"header \\text\\ru\\txt_7_h.txt", "text \\text\\ru\\txt_7.txt"}},
+        {false, false, true, {"header \\text\\ru\\txt_7_h.txt", "text \\text\\ru\\txt_7.txt"}},
+        {false, true, true, {"header \\text\\ru\\txt_7_h.txt", "text \\text\\ru\\txt_7.txt"}},
         {true, false, false, {"text \\text\\ru\\7.txt"}},
         {true, true, false, {"text \\scripts\\7.txt"}},
         {true, false, true, {"text \\text\\ru\\journal\\jrn_7.txt"}},
@@ -87,6 +107,25 @@
     EXPECT_NE(messages[1].find("4.txt"), std::string::npos) << messages[1];
 }
 
+// A plain text goes by its name and its language: the same name in another language is another text, which a save
+// leaves alone.
+TEST_F(TextEditor, APlainTextGoesByItsNameAndLanguage)
+{
+    WriteLines("text/en/intro.txt", {"Welcome."});
+    WriteLines("text/ru/intro.txt", {"Dobro pozhalovat."});
+    NameText("intro", "ru", true, false, false);
+    form->Button2->Click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(form->Memo2->Text(), "Dobro pozhalovat.");
+    form->Memo2->Lines()->Add("Second line.");
+    form->Button1->Click();
+    EXPECT_EQ(ReadLines("text/ru/intro.txt"), (std::vector<std::string>{"Dobro pozhalovat.", "Second line."}));
+    EXPECT_EQ(ReadLines("text/en/intro.txt"), std::vector<std::string>{"Welcome."});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Saved ", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find("text/ru/intro.txt"), std::string::npos) << messages[0];
+}
+
 // A message is its header and its text: a missing header stops the load before the text is read, and a save
 // writes both.
 TEST_F(TextEditor, AMessageLoadsWithItsHeaderOrNotAtAll)
@@ -134,6 +173,35 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].find("Saved"), std::string::npos) << messages[1];
     EXPECT_NE(messages[1].find("txt_7.txt"), std::string::npos) << messages[1];
+}
+
+// A save under the id of another text there is asks before it writes over it: No leaves both files of that text
+// and the memos as they are, Yes replaces both files; the text loaded before keeps its own.
+TEST_F(TextEditor, SavingOverAnotherTextAsksFirst)
+{
+    WriteLines("text/en/txt_1_h.txt", {"One"});
+    WriteLines("text/en/txt_1.txt", {"First text"});
+    WriteLines("text/en/txt_2_h.txt", {"Two"});
+    WriteLines("text/en/txt_2.txt", {"Second text"});
+    NameText("1", "en", false, false, false);
+    form->Button2->Click();
+    form->Memo2->SetText("First text, edited");
+    form->Edit1->SetText("2");
+    answers.push_back(mrNo);
+    form->Button1->Click();
+    EXPECT_EQ(messages.size(), 1u); // the question, and no "Saved"
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(ReadLines("text/en/txt_2_h.txt"), std::vector<std::string>{"Two"});
+    EXPECT_EQ(ReadLines("text/en/txt_2.txt"), std::vector<std::string>{"Second text"});
+    EXPECT_EQ(form->Memo2->Text(), "First text, edited");
+
+    form->Edit1->SetText("2");
+    answers.push_back(mrYes);
+    form->Button1->Click();
+    EXPECT_EQ(messages.back(), "Saved text/en/txt_2_h.txt and text/en/txt_2.txt.");
+    EXPECT_EQ(ReadLines("text/en/txt_2_h.txt"), std::vector<std::string>{"One"});
+    EXPECT_EQ(ReadLines("text/en/txt_2.txt"), std::vector<std::string>{"First text, edited"});
+    EXPECT_EQ(ReadLines("text/en/txt_1.txt"), std::vector<std::string>{"First text"});
 }
 
 // Messages and journal pages are numbered: an id that is no whole number is refused before any file is read or
@@ -241,6 +309,29 @@
     EXPECT_EQ(form->Memo2->Text(), "typed");
 }
 
+// Cancel puts back every box that names the text shown, the language and the ticks as well as the id: the next
+// save goes to that text.
+TEST_F(TextEditor, CancelPutsBackTheLanguageAndTheTicks)
+{
+    WriteLines("text/en/journal/jrn_3.txt", {"Day three."});
+    WriteLines("text/ru/txt_4_h.txt", {"Four"});
+    WriteLines("text/ru/txt_4.txt", {"Fourth text"});
+    NameText("3", "en", true, false, true);
+    form->Button2->Click();
+    form->Memo2->SetText("Day three, edited");
+    NameText("4", "ru", false, false, false);
+    answers.push_back(mrCancel);
+    form->Button2->Click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("text/en/journal/jrn_3.txt"), std::string::npos) << messages[0];
+    EXPECT_EQ(Named(), "3 en plain journal");
+    EXPECT_EQ(Files(), std::vector<std::string>{"text \\text\\en\\journal\\jrn_3.txt"});
+    EXPECT_EQ(form->Memo2->Text(), "Day three, edited");
+    form->Button1->Click();
+    EXPECT_EQ(ReadLines("text/en/journal/jrn_3.txt"), std::vector<std::string>{"Day three, edited"});
+    EXPECT_EQ(ReadLines("text/ru/txt_4.txt"), std::vector<std::string>{"Fourth text"});
+}
+
 // The first journal number without a page of the language: the first gap, not the highest number plus one.
 TEST_F(TextEditor, FreeJournalNumberIsTheFirstGap)
 {
@@ -252,6 +343,19 @@
     form->Edit2->SetText("ru");
     form->Button4->Click();
     EXPECT_EQ(form->Edit1->Text(), "0");
+    form->Edit2->SetText("fr"); // no folder of that language
+    EXPECT_EQ(form->getfreejrn(), 0);
+
+    // The page of a free number is saved without a question, and its number is free no more.
+    form->Edit2->SetText("en");
+    form->Button4->Click();
+    Tick(true, false, true);
+    form->Memo2->SetText("New page");
+    form->Button1->Click();
+    EXPECT_EQ(messages.size(), 1u); // "Saved" alone
+    EXPECT_EQ(ReadLines("text/en/journal/jrn_5.txt"), std::vector<std::string>{"New page"});
+    EXPECT_EQ(form->getfreejrn(), 6);
+    EXPECT_EQ(form->Edit1->Text(), "5"); // only the button fills the box
 }
 
 TEST_F(TextEditor, OpenJournalShowsThePage)
@@ -270,6 +374,45 @@
     EXPECT_FALSE(form->Timer1->Enabled());
 }
 
+// The journal entry point asks about unsaved text as a load does: Cancel keeps the text and its boxes, No shows
+// the page.
+TEST_F(TextEditor, OpenJournalOverUnsavedTextAsksFirst)
+{
+    WriteLines("text/en/txt_1_h.txt", {"One"});
+    WriteLines("text/en/txt_1.txt", {"First text"});
+    WriteLines("text/en/journal/jrn_7.txt", {"The seventh page."});
+    NameText("1", "en", false, false, false);
+    form->Button2->Click();
+    form->Memo2->SetText("First text, edited");
+    answers.push_back(mrCancel);
+    form->OpenJournal("7");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Named(), "1 en");
+    EXPECT_EQ(form->Memo1->Text(), "One");
+    EXPECT_EQ(form->Memo2->Text(), "First text, edited");
+
+    answers.push_back(mrNo);
+    form->OpenJournal("7");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Named(), "7 en plain journal");
+    EXPECT_EQ(form->Memo2->Text(), "The seventh page.");
+    EXPECT_EQ(ReadLines("text/en/txt_1.txt"), std::vector<std::string>{"First text"});
+    form->Hide();
+}
+
+// Only a message has a header, and only with "Plain text" do the other two ticks count: the timer enables the
+// boxes to match, both ways.
+TEST_F(TextEditor, PlainTextDecidesWhichBoxesAreEnabled)
+{
+    for (const bool plain : {true, false, true}) {
+        Tick(plain, false, false);
+        form->Timer1Timer(form->Timer1);
+        EXPECT_EQ(form->Memo1->Enabled(), !plain);
+        EXPECT_EQ(form->CheckBox2->Enabled(), plain);
+        EXPECT_EQ(form->CheckBox3->Enabled(), plain);
+    }
+}
+
 TEST_F(TextEditor, ShowStrarrListsEveryString)
 {
     strarr[5] = "Sword";
